The connection panel tests check log lines against the whole packet list, so a line from an earlier moment can satisfy a check about a later one. After a peer close, any red row above the first maroon one passes as the error line, even one logged before the connect. The closed-port case promises an error line in its comment but checks only "disconnect". The status bar reconnect checks only for a pending connection, not the green connect line. These checks, and those for a refused TCP port and a busy UDP port, should accept only lines logged by the action under test.

HasLine counts matching log rows over the whole of window->vstTerminal(), starting from the first row. That is fine while a test waits for a text that can occur only once. It becomes weak when the same kind of line can appear twice in one test, or when the check is as broad as "a red line that begins with ErrorLinePrefix()". In those cases a row that was already in the list answers for an action that has logged nothing yet.

The clearest case is the peer close in the TCP exchange test. After the maroon "disconnect" arrives, the loop walks the rows from the top and sets redBeforeMaroon on any red row until it meets a maroon one. It never asks when the red row was logged. The window can log red lines for reasons unrelated to this socket, so a red row from start-up would satisfy the check.

Take a list that holds a red row, the green connect line, the kFrame row and then the maroon "disconnect", where the peer close itself logs no error. The present loop sees the red row first, sets redBeforeMaroon to true and passes. If the search begins where the close begins, three rows are skipped and only the maroon row remains. No red row stands above it, so the check fails, as it should.

The closed-port case has the opposite gap. Its comment says that an error line comes first and then "disconnect", but the code waits only for the maroon row and the button caption. Adding a plain search for a red line would prove little, because the same test has just provoked one with port 65536. That earlier row would satisfy the new check even if the refused connection logged nothing but "disconnect".

The status bar test has a related hole. The double click that reconnects is judged by server.hasPendingConnections(), which shows that a socket reached the server but not that the program noticed its own connection. The green connect line would show that. However, the first connect in this test writes exactly the same text with the same port, so an unrestricted HasLine would succeed at once on the old row.

All of these need the same thing, which is a point in the list before which rows do not count. I add StartStep, which processes pending events and remembers how many rows there are, and StepRows, which returns the rows after that point. HasLine then reads StepRows instead of the full list. The remembered position starts at 0, so a test that never calls StartStep gets the same answer from HasLine as today.

HasLine already has a count parameter, and asking for two red lines in the closed-port case is the obvious alternative. I decide against it for two reasons. The test would have to know how many matching rows exist beforehand, and one unexpected row at start-up would make the count meaningless again. A count also says nothing about order, and the order of the error and the disconnect is what the comments describe. Clearing the list between steps would avoid the counting, but it would bring another feature of the window into tests that are not about it.

The position is taken from the vector that Rows returns and not from RowCount. Rows leaves out any object that is neither a binary packet nor a log line, so the two numbers may differ, and mixing them could skip a row too many. Should the list ever be shorter than the remembered position, StepRows returns nothing. A check then fails instead of reading past the end.

Log lines go through a queue before they become rows, so a line that is still on its way when StartStep runs could land after the mark. Processing events first reduces that risk but probably does not remove it in every case. Where it matters, the test therefore waits for the earlier line before marking. The closed-port case already waits for the refused-port line. In the status bar test I add a wait for the first green line before the double click that disconnects, so this line cannot later be taken for the second one.

The order check moves into ErrorBeforeDisconnect, because both the peer close and the closed port need it. It finds the first maroon row of the step and asks whether a red row stands above it. It returns false when there is no maroon row. Both tests still assert the "disconnect" line first, so a missing disconnect and a missing error remain separate failures. I keep the old rule of stopping at the first maroon row of any text, so within the step the check is no looser than the loop it replaces.

For the closed port, suppose the refused setting logs a red row and the connection attempt then logs a red row and a maroon one. The step starts after the first red row, so StepRows holds the last two and the check passes. If the attempt logged only the maroon row, the step would hold that row alone and the check would fail, whereas today's lines would pass. I rely here on the comment that promises an error line, and I take its colour to be red, as it is for the peer close.

The refused TCP port and the busy UDP port also get a StartStep before their clicks. Both search for any red line with ErrorLinePrefix() as its prefix, which is the broadest match in these tests and the easiest for a stray line to satisfy. The later check for the unresolvable host needs no mark of its own, because its full text names the host. For the new checks it is worth confirming once that each fails when its StartStep is kept and the action after it is left out.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,34 @@
     peer->setParent(nullptr);
     return true;
   }
-  // Waits for `count` log rows of `color` that read `text` (or begin with
-  // it, for `prefix`).
+  // Begins a new step of the test: the log checks that follow look only at rows added from here
+  // on, so a line of an earlier step cannot answer for this one. Wait for the earlier step's
+  // lines first, as a line still in the queue would land in the new step.
+  void StartStep() {
+    Process();
+    stepStart = Rows(window->vstTerminal()).size();
+  }
+  // The rows of the current step; all rows while no step was started.
+  std::vector<Row> StepRows() {
+    std::vector<Row> rows = Rows(window->vstTerminal());
+    rows.erase(rows.begin(), rows.begin() + std::min(stepStart, rows.size()));
+    return rows;
+  }
+  // Whether a red row of the current step stands above the step's first maroon row. Wait for the
+  // maroon "disconnect" before asking: without a maroon row the answer is false.
+  bool ErrorBeforeDisconnect() {
+    const std::vector<Row> rows = StepRows();
+    const auto maroon = std::find_if(rows.begin(), rows.end(),
+                                     [](const Row &r) { return r.color == kColorMaroon; });
+    return maroon != rows.end() &&
+           std::any_of(rows.begin(), maroon, [](const Row &r) { return r.color == kColorRed; });
+  }
+  // Waits for `count` log rows of `color` in the current step that read
+  // `text` (or begin with it, for `prefix`).
   bool HasLine(const QString &text, TColor color, bool prefix = false, int count = 1) {
     return WaitFor([&] {
       int found = 0;
-      for (const Row &r : Rows(window->vstTerminal()))
+      for (const Row &r : StepRows())
         found += r.kind == "TVexlinDataLog" && r.color == color &&
                  (prefix ? r.bytes.startsWith(text.toUtf8()) : r.bytes == text.toUtf8());
       return found >= count;
@@ -94,6 +118,8 @@
   TConnectionPanel *panel = nullptr;
   QTcpServer server;
   QTcpSocket *peer = nullptr;
+  // How many of the rows that Rows returns came before the current step.
+  size_t stepStart = 0;
 };
 
 TEST_F(ConnectionPanelTest, TcpConnectExchangeAndPeerClose) {
@@ -125,18 +151,12 @@
   ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == kFrame; }));
   EXPECT_TRUE(WaitFor([&] { return Remainder(window->vstRxBuffer()) == kFrame.left(5); }));
 
+  // The error line must come from this close, so the rows up to here do not count.
+  StartStep();
   peer->disconnectFromHost();
   // A peer close shows an error line and then the maroon "disconnect".
   ASSERT_TRUE(HasLine(kTcp + "disconnect", kColorMaroon));
-  bool redBeforeMaroon = false;
-  // The scan stops at the first maroon row, so only a red row logged before it counts.
-  for (const Row &r : Rows(window->vstTerminal())) {
-    if (r.color == kColorRed)
-      redBeforeMaroon = true;
-    if (r.color == kColorMaroon)
-      break;
-  }
-  EXPECT_TRUE(redBeforeMaroon);
+  EXPECT_TRUE(ErrorBeforeDisconnect());
   EXPECT_TRUE(WaitFor([&] { return panel->btnTcpConnectDisconnect->text() == kCaptionConnect; }));
   // After the disconnect, the other transport's controls are usable again.
   EXPECT_TRUE(panel->rbTcpIPv4->isEnabled());
@@ -184,6 +204,7 @@
   // 65536 is one above the highest TCP port, yet the edit holds it, so the refusal comes when
   // connecting.
   ASSERT_EQ(panel->iedTcpPort->GetValue(), 65536);
+  StartStep();
   panel->btnTcpConnectDisconnect->click();
   // A prefix match, because the text of the reason is not fixed here.
   EXPECT_TRUE(HasLine(ErrorLinePrefix(), kColorRed, true));
@@ -195,8 +216,11 @@
   // Closing the server frees the port, so the connect attempt is refused.
   server.close();
   SetTcp("127.0.0.1", closed);
+  // The refused port above left a red line of its own, which must not pass for this one's.
+  StartStep();
   panel->btnTcpConnectDisconnect->click();
   ASSERT_TRUE(HasLine(kTcp + "disconnect", kColorMaroon));
+  EXPECT_TRUE(ErrorBeforeDisconnect());
   EXPECT_TRUE(WaitFor([&] { return panel->btnTcpConnectDisconnect->text() == kCaptionConnect; }));
 }
 
@@ -236,6 +260,8 @@
   ASSERT_TRUE(holder.bind(QHostAddress::Any, 0));
   panel->ieUdpListenPort->setText(QString::number(holder.localPort()));
   panel->edtUdpRemoteAddress->setText(QStringLiteral("127.0.0.1"));
+  // Any red line with the error prefix is accepted below, so it has to be a new one.
+  StartStep();
   panel->btnUdpConnectDisconnect->click();
   // The failure appears both as one error box and as a red line.
   ASSERT_EQ(dialogs.errors.size(), 1);
@@ -280,14 +306,20 @@
   panel->btnTcpConnectDisconnect->click();
   ASSERT_TRUE(AcceptPeer());
   ASSERT_TRUE(WaitFor([&] { return window->Connections().TcpConnected(); }));
+  const QString connected =
+      kTcp + "connect (127.0.0.1:" + QString::number(server.serverPort()) + ")";
+  ASSERT_TRUE(HasLine(connected, kColorGreen));
   // With TCP connected, the double click disconnects, and the peer sees the socket close.
   QTest::mouseDClick(bar, Qt::LeftButton, {}, onConnectionPanel);
   EXPECT_EQ(window->Connections().Connection(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 
-  QTest::mouseDClick(bar, Qt::LeftButton, {}, onConnectionPanel);
-  // A second double click connects again, which shows as a new pending connection.
+  // Both connects log the same green line, so only a row from here on shows the second one.
+  StartStep();
+  QTest::mouseDClick(bar, Qt::LeftButton, {}, onConnectionPanel);
+  // A second double click connects again, which shows as a new pending connection and a new line.
   EXPECT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+  EXPECT_TRUE(HasLine(connected, kColorGreen));
 
   // Once UDP was started, the double click stops and starts it.
   panel->btnTcpConnectDisconnect->click();
